ZipArchive reads just the classic end-of-central-directory record, so ZIP64 archives do not work. With more than 65,534 entries, or a central directory that starts beyond 4 GiB, the record holds 0xFFFF or 0xFFFFFFFF placeholders that are taken as real values, and the directory is then looked for in the wrong place. An entry whose local header lies beyond 4 GiB cannot be located either. Single-disk ZIP64 archives should open with their true entry count and have such entries located, also when other data precedes the archive. Archives without placeholders must behave as before, and the per-entry size limit stays.

The gap is in how readEndRecord treats the end record. It takes the 16-bit entry counts and the 32-bit directory size and offset at face value. In a ZIP64 archive a field that does not fit is stored as all ones, and the real value sits in a second, 56-byte record in front of the classic one. Between the two lies a 20-byte locator that says where the ZIP64 record starts. The present code looks at neither of them.

The result is worse than a clean refusal. Take 70,000 entries with a directory of 4,000,000 bytes at offset 5,000,000. The ZIP64 record starts at 9,000,000, the locator at 9,000,056 and the classic record at 9,000,076. Some writers put 0xFFFF into the counts and keep the real size and offset, because those two still fit. The present check passes, since 9,000,076 is not below the limit of 9,000,000, and the archive opens with a count of 65,535.

In that example bytesBefore becomes 76, the length of the ZIP64 record plus the locator, because the code assumes that the directory ends where the classic record begins. directoryStart is therefore 5,000,076 instead of 5,000,000. Reading a central header there almost certainly finds no signature, so the archive appears to open and then has no readable entries. If the offset is itself 0xFFFFFFFF, the limit is at least 4,294,967,295, and the file is refused unless the classic record lies far enough out.

Entries have the same problem on a smaller scale. checkLocalHeader adds bytesBefore to header.localHeaderOffset, a 32-bit field. For a local header at 5,000,000,000 the field holds 0xFFFFFFFF, so the code reads 30 bytes at 4,294,967,295 and in all likelihood finds no local signature. The real offset is in the central header's extra data, in the field with id 1. Fixing the end record alone would let me walk such a directory and still fail on its later entries, so I want both parts together.

I gather the end record into a small EndRecord struct with 64-bit counts, size and offset, plus the position where the record was found. readEndRecord fills it from the classic record, and if any field carries its placeholder, takeZip64EndRecord replaces the whole struct with the ZIP64 values. The position has to change along with them, because the directory ends at the ZIP64 record and not at the classic one. After that a single set of checks serves both formats.

The alternative is a separate ZIP64 branch with its own validation and its own assignment of the members, but that would repeat the disk and range checks. I also prefer to keep this to free functions in the unnamed namespace, because the class declaration can then stay as it is. They need just readAt, which is public and already bounds each read by the file size. The directory members are 64-bit already, so they need no widening.

Finding the ZIP64 record takes some care because an archive may follow other data. The locator's offset counts from the start of the archive, and how many bytes precede it is not known at that point. I try the stated offset first, then the 56 bytes directly before the locator, and accept a candidate only with the right signature. With 1,000 bytes in front of my example, the stated 9,000,000 points into the directory, while the second candidate is 9,001,056 minus 56, which is 9,001,000. The existing subtraction then gives a bytesBefore of 1,000.

One combination stays unresolved: a ZIP64 record that carries extensible data after its fixed 56 bytes, in an archive with a prefix. Neither candidate hits it, so the classic values remain in force. Finding it would need a backward scan, and I do not think such a rare form justifies one. Without a prefix the stated offset finds that record as well.

A placeholder without a locator is not an error. An archive with exactly 65,535 entries may legitimately store 0xFFFF in a classic record, and it opens today. For that reason takeZip64EndRecord leaves the struct untouched when it finds no locator or no record, and the checks run on the classic values as they do now. An archive without placeholders does not look for a locator at all.

The 64-bit values also need safer arithmetic. The present sum of two 32-bit numbers cannot overflow an int64_t, but two arbitrary 64-bit numbers can. I compare the offset with the record position first, and then the size with what is left of it. For classic values this is the same condition as recordPosition < directoryLimit. An entry count above INT32_MAX is refused because count is a 32-bit member, and a classic record cannot reach that bound.

For the entry offset I read the extra data field by field in zip64LocalHeaderOffset. Its ZIP64 field holds just the values whose header fields are placeholders, in the order uncompressed size, compressed size, local header offset. The offset thus starts 4 bytes into the field when both sizes are ordinary, and 8 bytes later for each size that is a placeholder. With extra bytes 01 00 08 00 followed by 00 F2 05 2A 01 00 00 00, the function returns 5,000,000,000 instead of 4,294,967,295. If the field is missing or too short, it returns the stored value, so the outcome is the same as today.

checkLocalHeader then refuses an offset that is negative or larger than fileSize - bytesBefore before it adds anything. For an ordinary 32-bit offset this changes no result, because a position past the end of the file fails in readAt anyway. The rest of the comparison with the central header stays untouched. ZipReader tests hasSupportedSizes before it calls checkLocalHeader, so entries whose sizes are placeholders are still reported as bad headers there. I leave header.localHeaderOffset as stored, since ZipCentralHeader is documented as the header the way the archive stores it.

The comment above readHeaderAt says that the header after the last one starts at the end record, whose signature belongs to no header. That reasoning holds for the ZIP64 record too, because its signature 0x06064b50 differs from the central one. Since directoryEnd can now be either record, I make the comment say so.

Tests do not need huge files, because the placeholders trigger the lookup whatever the real values are. A small archive with 0xFFFF counts, a ZIP64 record and a locator should report the count from the ZIP64 record and reach its first and last entries, both with and without a prefix. Another should store 0xFFFFFFFF as a local header offset and the small real one in the extra field, once with an unrelated field ahead of it. I would also pin down that a classic record with 0xFFFF counts and no locator still opens with 65,535 entries, and that a ZIP64 record naming a second disk or an offset near the 64-bit maximum is refused.

@@ -10,6 +10,8 @@
 constexpr uint32_t endRecordSignature = 0x06054b50;
 constexpr uint32_t centralHeaderSignature = 0x02014b50;
 constexpr uint32_t localHeaderSignature = 0x04034b50;
+constexpr uint32_t zip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t zip64LocatorSignature = 0x07064b50;
 constexpr int32_t endRecordSize = 22;
 constexpr int32_t centralHeaderSize = 46;
 constexpr int32_t localHeaderSize = 30;
@@ -17,6 +19,27 @@
 constexpr int64_t endRecordSearchRange = 65535;
 constexpr int32_t searchBlockSize = 1024;
 constexpr uint16_t dataDescriptorFlag = 0x8;
+// The ZIP64 end record without its extensible data, and the locator between it and the classic record.
+constexpr int32_t zip64EndRecordSize = 56;
+constexpr int32_t zip64LocatorSize = 20;
+// What a classic field holds when its value is stored in a ZIP64 record or extra field instead.
+constexpr uint16_t zip64Marker16 = 0xFFFF;
+constexpr uint32_t zip64Marker32 = 0xFFFFFFFF;
+constexpr uint16_t zip64ExtraId = 0x0001;
+constexpr int32_t extraFieldHeaderSize = 4;
+
+// What an end record, classic or ZIP64, says of the central directory that ends where the record starts.
+struct EndRecord {
+  int64_t position;
+  uint32_t thisDisk;
+  uint32_t directoryDisk;
+  uint64_t entriesOnDisk;
+  uint64_t totalEntries;
+  uint64_t directorySize;
+  uint64_t directoryOffset;
+};
+
+uint64_t zipU64(const unsigned char* p) { return zipU32(p) | uint64_t(zipU32(p + 4)) << 32; }
 
 int32_t utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -31,6 +54,54 @@
   int32_t start = count - 1;
   while (start > 0 && start > count - 4 && (name[start] & 0xC0) == 0x80) start--;
   return start + utf8SequenceLength(name[start]) > count ? start : count;
+}
+
+bool hasZip64Marker(const EndRecord& record) {
+  return record.thisDisk == zip64Marker16 || record.directoryDisk == zip64Marker16 ||
+         record.entriesOnDisk == zip64Marker16 || record.totalEntries == zip64Marker16 ||
+         record.directorySize == zip64Marker32 || record.directoryOffset == zip64Marker32;
+}
+
+// Replaces a classic record by the ZIP64 one before it; without a locator or a record it stays as it is.
+// The locator's offset does not count bytes before the archive, so the place right before the locator is
+// tried as well.
+void takeZip64EndRecord(ZipArchive& archive, EndRecord& record) {
+  const int64_t locatorPosition = record.position - zip64LocatorSize;
+  unsigned char locator[zip64LocatorSize];
+  if (!archive.readAt(locatorPosition, locator, zip64LocatorSize) || zipU32(locator) != zip64LocatorSignature) {
+    return;
+  }
+  const int64_t last = locatorPosition - zip64EndRecordSize;
+  const int64_t candidates[] = {int64_t(zipU64(locator + 8)), last};
+  for (const int64_t position : candidates) {
+    unsigned char fixed[zip64EndRecordSize];
+    if (position > last || !archive.readAt(position, fixed, zip64EndRecordSize)) continue;
+    if (zipU32(fixed) != zip64EndRecordSignature) continue;
+    record = {position,           zipU32(fixed + 16), zipU32(fixed + 20), zipU64(fixed + 24),
+              zipU64(fixed + 32), zipU64(fixed + 40), zipU64(fixed + 48)};
+    return;
+  }
+}
+
+// The local header offset from the ZIP64 field of a central header's extra data; the stored offset when
+// there is no such field. The field holds only the values whose classic fields are markers, sizes first.
+int64_t zip64LocalHeaderOffset(ZipArchive& archive, const ZipCentralHeader& header, int64_t extraPosition) {
+  int32_t skipped = extraFieldHeaderSize;
+  if (header.uncompressedSize == zip64Marker32) skipped += 8;
+  if (header.compressedSize == zip64Marker32) skipped += 8;
+  const int64_t extraEnd = extraPosition + header.extraLength;
+  unsigned char bytes[8];
+  for (int64_t field = extraPosition; field + extraFieldHeaderSize <= extraEnd;) {
+    if (!archive.readAt(field, bytes, extraFieldHeaderSize)) break;
+    const int64_t next = field + extraFieldHeaderSize + zipU16(bytes + 2);
+    if (next > extraEnd) break;
+    if (zipU16(bytes) == zip64ExtraId) {
+      if (field + skipped + 8 > next || !archive.readAt(field + skipped, bytes, 8)) break;
+      return int64_t(zipU64(bytes));
+    }
+    field = next;
+  }
+  return header.localHeaderOffset;
 }
 
 }  // namespace
@@ -79,23 +150,24 @@
   return false;
 }
 
+// The directory ends where its end record starts: the ZIP64 one where the classic one refers to it.
 bool ZipArchive::readEndRecord(int64_t recordPosition) {
-  unsigned char record[endRecordSize];
-  if (!readAt(recordPosition, record, endRecordSize)) return false;
-  const uint16_t thisDisk = zipU16(record + 4);
-  const uint16_t directoryDisk = zipU16(record + 6);
-  const uint16_t entriesOnDisk = zipU16(record + 8);
-  const uint16_t totalEntries = zipU16(record + 10);
-  const uint32_t directorySize = zipU32(record + 12);
-  const uint32_t directoryOffset = zipU32(record + 16);
-  const int64_t directoryLimit = int64_t(directoryOffset) + directorySize;
-  if (thisDisk != 0 || directoryDisk != 0 || entriesOnDisk != totalEntries || recordPosition < directoryLimit) {
-    return false;
-  }
-  bytesBefore = recordPosition - directoryLimit;
-  directoryStart = bytesBefore + directoryOffset;
-  directoryEnd = recordPosition;
-  count = totalEntries;
+  unsigned char fixed[endRecordSize];
+  if (!readAt(recordPosition, fixed, endRecordSize)) return false;
+  EndRecord record = {recordPosition,     zipU16(fixed + 4),  zipU16(fixed + 6), zipU16(fixed + 8),
+                      zipU16(fixed + 10), zipU32(fixed + 12), zipU32(fixed + 16)};
+  if (hasZip64Marker(record)) takeZip64EndRecord(*this, record);
+  if (record.thisDisk != 0 || record.directoryDisk != 0 || record.entriesOnDisk != record.totalEntries ||
+      record.totalEntries > uint64_t(INT32_MAX)) {
+    return false;
+  }
+  // Compared one after the other: the sum of two 64-bit values could overflow.
+  const uint64_t end = uint64_t(record.position);
+  if (record.directoryOffset > end || record.directorySize > end - record.directoryOffset) return false;
+  bytesBefore = int64_t(end - record.directoryOffset - record.directorySize);
+  directoryStart = bytesBefore + int64_t(record.directoryOffset);
+  directoryEnd = record.position;
+  count = int32_t(record.totalEntries);
   unreachableFrom = count;
   return true;
 }
@@ -114,8 +186,8 @@
 }
 
 // A header must lie wholly inside the central directory, so that the next one starts inside it too (or at
-// the end record, whose signature is no header's). The walk to the next entry uses the stored lengths,
-// however much of the name was kept.
+// the end record, classic or ZIP64, whose signature is no header's). The walk to the next entry uses the
+// stored lengths, however much of the name was kept.
 bool ZipArchive::readHeaderAt(int32_t index, int64_t position) {
   currentIndex = -1;
   unsigned char fixed[centralHeaderSize];
@@ -155,7 +227,12 @@
 
 bool ZipArchive::checkLocalHeader(ZipLocalLayout& layout) {
   if (currentIndex < 0) return false;
-  const int64_t position = bytesBefore + header.localHeaderOffset;
+  int64_t offset = header.localHeaderOffset;
+  if (header.localHeaderOffset == zip64Marker32) {
+    offset = zip64LocalHeaderOffset(*this, header, currentPosition + centralHeaderSize + header.nameLength);
+  }
+  if (offset < 0 || offset > fileSize - bytesBefore) return false;
+  const int64_t position = bytesBefore + offset;
   unsigned char local[localHeaderSize];
   if (!readAt(position, local, localHeaderSize) || zipU32(local) != localHeaderSignature) return false;
   const uint16_t flags = zipU16(local + 6);
